ValueToUInt32 reports a character value such as "5.00" as inexact, although the returned 5 loses nothing. Decimal columns probably reach the report code as exactly this kind of text, so a caller that checks `exact` rejects whole numbers.

Such a value should count as exact when only zeros, or nothing, follow the decimal point, with or without trailing blanks. Zero written as ".00" should count too. A non-zero fraction, a clamped number and a multi-digit number with a leading zero stay inexact. The returned integers stay as they are, and so does CharToUInt32 when called directly.

ValueToUInt32 hands the text of a WDVCharRef straight to CharToUInt32 and takes over its verdict in is_exact. CharToUInt32 sets exact only when it has seen a digit, has not overflowed, and finds nothing but blanks from the position where reading stopped. A decimal point is not a blank, so any text with a point fails that last condition, whatever stands behind the point.

That is right for "5.25", where a part of the number is really lost, but it is wrong for "5.00". ODBC's default transfer type for DECIMAL and NUMERIC columns is character data, so a column with a scale of two probably delivers precisely such text. The header says that exact is false for values that are reduced, clamped or have no integer, and "5.00" is none of these. The flag therefore says too little about an ordinary kind of column.

I do not want to teach CharToUInt32 itself about fractions. It is a public function with a defined grammar of white space, sign, base prefixes and digits, and a fuzzer calls it directly with an exact argument. That fuzzer may well compare the flag with a reference of its own, so a changed meaning there is a risk without a benefit. ValueToUInt32 is the function that knows it holds a column value, so the decimal reading belongs in its character branch.

The simplest way is to shorten the text before it is converted. A local helper, WithoutZeroFraction, returns the part before the point when the text is a plain decimal number whose fraction is zero, and returns the text unchanged otherwise. CharToUInt32 then does the conversion as before and stays the one place that computes the integer, the clamp and the negation. A second conversion routine would have to repeat those rules and could drift away from them. The helper returns a std::string_view into the column's text or to a literal, so it builds no temporary string.

The helper has to step over white space and a sign just as CharToUInt32 does, and it has to apply the same rule for trailing blanks. I move these two pieces into SkipSpaceAndSign and OnlyBlanksFollow and let both functions use them. For CharToUInt32 this is a pure rearrangement: the same characters are skipped, negative is true only for a minus sign, and the search for a non-blank starts at the same index. For the decimal digits, the helper can use DigitValue with a limit of 10, because letters give 10 or more and other characters give 99.

Take "5.00" as an example. Under the present lines the conversion returns 5, but the blank search meets the point and exact becomes false. With the helper, CharToUInt32 receives "5", returns 5 and sets exact to true. For "5.25" the helper stops behind the point at the digit 2, finds that more than blanks follow and returns the whole text, so the result stays 5 with exact false.

Leading zeros need care, because CharToUInt32 treats a leading 0 as a base prefix. If the helper shortened "010.00" to "010", the conversion would call an octal reading exact, which is worse than today's inexact answer. The helper therefore leaves a number of several digits that starts with 0 alone. A single 0 before the point is harmless, so "0.00" becomes "0" and is exact. Text with a 0x prefix is also left alone, since an x rather than a point follows its first digit.

Zero has another spelling, since some drivers probably omit the digit before the point and send ".00". There is nothing in front of the point to keep, so the helper returns "0" when at least one zero follows it. The integer is 0 either way, but exact now becomes true. A lone "." spells no number and stays inexact. "5." has no fraction at all, so it counts as exact and gives 5.

The other ways to be inexact remain in force, because CharToUInt32 still decides them. "4294967296.00" is shortened to "4294967296", which still overflows, so the result is the clamped 4294967295 with exact false. "-5.00" is treated just like "-5", which means negation modulo 2^32 and exact true. Trailing blanks after the zeros are accepted, whereas a trailing tab is not, which is the same rule that CharToUInt32 applies after its digits.

The two calls in the report text pass no exact argument, and the returned integers do not move, so that output stays the same. Tests should pin down the value and the flag together for "5.00", "5.", "0.00", ".00" and "-5.00", and also for "5.25", ".", "010.00" and "4294967296.00" on the inexact side. One more check should call CharToUInt32 directly with "5.00" and expect exact to be false, so that the difference between the two functions is deliberate. It still has to be checked whether an existing case expects a zero fraction in a character value to be inexact.

@@ -102,11 +102,46 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Moves `i` past white space and one optional sign; tells whether that sign is a minus.
+bool SkipSpaceAndSign(std::string_view text, std::size_t& i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Whether the text from `i` on is empty or the padding of a fixed-length column.
+bool OnlyBlanksFollow(std::string_view text, std::size_t i) {
+  return text.find_first_not_of(' ', i) == std::string_view::npos;
+}
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;  // larger than every base
+}
+
+// The text before the point of a decimal number whose fraction is zero: "5.00" gives "5".
+// Every other text comes back whole, so that CharToUInt32 finds the point and calls the
+// conversion inexact.
+std::string_view WithoutZeroFraction(std::string_view text) {
+  std::size_t i = 0;
+  SkipSpaceAndSign(text, i);
+
+  const std::size_t first = i;
+  while (i < text.size() && DigitValue(text[i]) < 10) ++i;
+  const std::size_t point = i;
+  if (point == text.size() || text[point] != '.') return text;
+  // CharToUInt32 would read these digits as octal, where a decimal point has no meaning.
+  if (point - first > 1 && text[first] == '0') return text;
+
+  i = point + 1;
+  while (i < text.size() && text[i] == '0') ++i;
+  if (!OnlyBlanksFollow(text, i)) return text;
+
+  if (point > first) return text.substr(0, point);
+  // ".00" is zero without its leading digit; a point alone spells no number.
+  return i > point + 1 ? std::string_view("0") : text;
 }
 
 }  // namespace
@@ -175,7 +210,8 @@
       [&is_exact](const auto& v) -> std::uint32_t {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, db::WDVCharRef>) {
-          return CharToUInt32(v.text, &is_exact);
+          // DECIMAL and NUMERIC columns arrive as text too: "5.00" is exactly 5.
+          return CharToUInt32(WithoutZeroFraction(v.text), &is_exact);
         } else if constexpr (std::is_same_v<T, db::WDVSLongRef> ||
                              std::is_same_v<T, db::WDVSShortRef> ||
                              std::is_same_v<T, db::WDVSTinyIntRef>) {
@@ -201,13 +237,7 @@
 
 uint32_t CharToUInt32(std::string_view text, bool* exact) {
   std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = SkipSpaceAndSign(text, i);
 
   int base = 10;
   if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
@@ -231,8 +261,7 @@
   }
 
   if (exact != nullptr) {
-    const bool only_blanks_follow = text.find_first_not_of(' ', i) == std::string_view::npos;
-    *exact = any_digit && !overflow && only_blanks_follow;
+    *exact = any_digit && !overflow && OnlyBlanksFollow(text, i);
   }
   if (overflow) return static_cast<std::uint32_t>(kUInt32Max);
   const auto value = static_cast<std::uint32_t>(magnitude);
